A calling add-on can only ask the simulated IFC add-on about a preset whose exact name it already knows. There is no way to find out which presets of a type exist, so presets left under a forgotten or former name cannot be discovered and then removed.

Please add a version 1 command, 'LSPR', that takes the string "presetType" and fills the caller's GS::Array<GS::UniString> with the names of the presets of that type. A type without presets gives an empty array and success. A missing or non-string type, or no result array, gives APIERR_BADPARS. The existing commands keep their results.

Call accepts four codes today: 'HAPR', 'CLPR', 'CRPR' and 'AEPM'. The `known` test compares against exactly those constants, and anything else returns APIERR_MODULCMDNOTSUPPORTED. Apart from 'AEPM', every accepted code goes through PresetKey, which needs both a string "presetType" and a "presetName". So a caller must know the name before it can ask anything, and a preset whose name has been forgotten stays out of its reach.

The data needed for an answer is already there. The class keeps its presets in a std::map whose key is a pair of type and name, so the presets of one type stand next to each other. What is missing is only a command that walks that range and hands the names back. I pick the code 'LSPR' because it follows the pattern of the three existing codes that end in PR, and I keep it at version 1 like the others, so the version check applies to it unchanged.

The natural result is a GS::Array<GS::UniString>, passed through `resultData` in the same way as the bool of 'HAPR'. Presets are stored under UTF-8 strings, while callers pass names as GS::UniString, so each stored name goes through ToUniString before it is pushed. A caller can then put a listed name straight into "presetName" of a following 'CLPR' without converting anything. I build the array completely and move it into the caller's array at the end, so old contents are replaced rather than appended to, and a failing call leaves the caller's array alone.

I considered making "presetName" optional for 'HAPR' and letting that mean a listing. That would give one code two result types, and `resultData` is an untyped pointer, so a caller that forgets the name would have an array written over its bool. Today the same mistake gives APIERR_BADPARS, which is the better answer. A separate code keeps the result type of each command fixed.

The new command shares one need with PresetKey: reading "presetType" and rejecting it when it is missing or not a string. I move that check into a small helper, PresetTypeOf, and let PresetKey use it, so both places apply the same rule. PresetKey still returns nullopt in the same cases as before, because it combines the same two conditions on the type with the same check on the name. The helpers are free functions in the unnamed namespace that take the lists and the map as arguments, which leaves the class declaration as it is. For that the file has to spell out the map type, so I give it an alias and include <map> directly.

The dispatch has to come before the key check. If 'LSPR' reached PresetKey, it would fail with APIERR_BADPARS for lack of a "presetName" that it has no use for. The right place is therefore beside the 'AEPM' line, which returns early as well. The transcript line is written above all of this, so an 'LSPR' call is recorded with its parameters like any other command, and the transcript code needs no change.

For the walk I use lower_bound with the type and an empty name. The empty string sorts before every other name, so this finds the first preset of the type even if that preset has an empty name. The loop stops at the first key whose type differs. Comparing the whole type matters here: with presets under "Export" and "Export2", a listing for "Export" must not run on into "Export2". The names come out in the order of their UTF-8 bytes, not in the order of creation, and I state that in a comment so that nobody relies on the other order.

As an example, take presets "B" and "A", created in that order under the type "Export", and one preset "C" under "Export2". An 'LSPR' call in version 1 with "presetType" set to "Export" returns APIERR_MODULCMDNOTSUPPORTED today, and nothing is written to the result. With the new command it returns NoError and the array holds "A", "B". With "presetType" set to "Import", the call returns NoError and an empty array, because having no presets is a valid answer and not a failure.

The error cases follow the existing rules. A null parameter list has no "presetType" to find, so it gives APIERR_BADPARS, as does a "presetType" added as an integer. A null `resultData` gives the same code. Version 2 of 'LSPR' still gets APIERR_MODULCMDNOTSUPPORTED from the shared version check. The class comment in the header describes the four older commands and remains right about them; I document 'LSPR' next to its constant.

A test should pin down the example with the two neighbouring types, including the order of the names, and start from an array that already holds an entry, to show that the entry is replaced. It should also check the empty answer for an unused type, and APIERR_BADPARS for a missing type and for a null result with the array untouched in the first case. Finally, passing a listed name to 'CLPR' and listing again shows that the names work as keys.

@@ -5,16 +5,24 @@
 #include "Array.hpp"
 #include "UniString.hpp"
 
+#include <map>
+
 namespace HostSim {
 
 namespace {
 
-// The four codes Call accepts; any other code, or any version but 1, gets
+// The five codes Call accepts; any other code, or any version but 1, gets
 // APIERR_MODULCMDNOTSUPPORTED.
 constexpr UInt32 HasPreset = API_FourCharCode("HAPR");
 constexpr UInt32 ClearPreset = API_FourCharCode("CLPR");
 constexpr UInt32 CreatePresetCode = API_FourCharCode("CRPR");
 constexpr UInt32 AddMappingsCode = API_FourCharCode("AEPM");
+// 'LSPR' replaces the contents of the GS::Array<GS::UniString> result with the names of the presets
+// of "presetType"; a type without presets gives an empty array, not an error.
+constexpr UInt32 ListPresetsCode = API_FourCharCode("LSPR");
+
+// Presets by type and name, as IfcAddOnStandIn keeps them.
+using PresetMap = std::map<std::pair<std::string, std::string>, std::vector<PresetMapping>>;
 
 const char* KindName(IFCAPI::Property::Kind kind) {
     switch (kind) {
@@ -38,6 +46,32 @@
     for (const IFCAPI::Value& value : values)
         result.push_back(DescribeIfcValue(value));
     return result;
+}
+
+// The text of "presetType"; nullopt when the list has none or it is not a string.
+std::optional<std::string> PresetTypeOf(const ParameterLists& lists, API_MDCLParameterList params) {
+    const StoredParameter* type = lists.Find(params, "presetType");
+    if (type == nullptr || type->type != MDCLPar_string) return std::nullopt;
+    return type->stringValue;
+}
+
+// The names of the presets of one type, ordered by their UTF-8 bytes and not by creation.
+GS::Array<GS::UniString> PresetNamesOfType(const PresetMap& presets, const std::string& type) {
+    GS::Array<GS::UniString> names;
+    // Keys order by type first, so the presets of a type stand together; the empty name sorts
+    // before any other.
+    for (auto it = presets.lower_bound({type, std::string()}); it != presets.end() && it->first.first == type; ++it)
+        names.Push(ToUniString(it->first.second));
+    return names;
+}
+
+// Runs 'LSPR'. On APIERR_BADPARS the caller's array is left as it was.
+GSErrCode ListPresets(const ParameterLists& lists, const PresetMap& presets, API_MDCLParameterList params,
+                      void* resultData) {
+    const std::optional<std::string> type = PresetTypeOf(lists, params);
+    if (!type || resultData == nullptr) return APIERR_BADPARS;
+    *static_cast<GS::Array<GS::UniString>*>(resultData) = PresetNamesOfType(presets, *type);
+    return NoError;
 }
 
 } // namespace
@@ -107,10 +141,10 @@
 // A key needs both a string "presetType" and a non-null pointer "presetName"; either missing gives
 // nullopt, which Call turns into APIERR_BADPARS.
 std::optional<std::pair<std::string, std::string>> IfcAddOnStandIn::PresetKey(API_MDCLParameterList params) const {
-    const StoredParameter* type = lists.Find(params, "presetType");
+    const std::optional<std::string> type = PresetTypeOf(lists, params);
     const std::optional<std::string> name = PresetName(params);
-    if (type == nullptr || type->type != MDCLPar_string || !name) return std::nullopt;
-    return std::make_pair(type->stringValue, *name);
+    if (!type || !name) return std::nullopt;
+    return std::make_pair(*type, *name);
 }
 
 GSErrCode IfcAddOnStandIn::Call(UInt32 code, Int32 version, API_MDCLParameterList params, void* resultData,
@@ -120,10 +154,13 @@
     call["params"] = params == nullptr ? Line(nullptr) : Describe(params, 0);
     transcript->Write(Line{{"addOnCommand", std::move(call)}});
 
-    const bool known = code == HasPreset || code == ClearPreset || code == CreatePresetCode || code == AddMappingsCode;
+    const bool known = code == HasPreset || code == ClearPreset || code == CreatePresetCode ||
+                       code == AddMappingsCode || code == ListPresetsCode;
     if (!known || version != 1) return APIERR_MODULCMDNOTSUPPORTED;
     // 'AEPM' always works on the MappingPresetType preset; any "presetType" it carries is ignored.
     if (code == AddMappingsCode) return AddMappings(params);
+    // 'LSPR' asks for a whole type, so it must not reach the key check, which needs a "presetName".
+    if (code == ListPresetsCode) return ListPresets(lists, presets, params, resultData);
 
     const auto key = PresetKey(params);
     if (!key) return APIERR_BADPARS;
